The code behind the overlong-query fault picks the 8-byte type of each element answer through a type-trait branch buried inside a generic lambda. A reader has to work out which types occur and what each becomes, and any type that is not floating point falls into the integer cast unchecked. Make that mapping plain to read and strict about types, with the bytes written and the return values unchanged.

`answer_widened` serves the fault in which a query writes more than its type allows. It passes `serve::element_answer` a generic lambda that recovers the value's type with `std::decay_t<decltype(value)>`, tests it with `std::is_floating_point_v`, and writes either a `double` or an `int64_t`. The behaviour is right, but the rule is only a small mapping, from `float` to `double` and from integers and tags to `int64_t`. A comment has to spell that out because the code does not show it directly.

The else branch is also looser than it looks. `int64_t(value)` is a function-style cast, so it accepts anything a C-style cast would accept, including a pointer on a 64-bit build. `element_answer` hands over three types today: `oska_tag` for the placed item, `int32_t` for the area kind, and `float` for the exponent and the emit divisor. If it ever answered with a pointer, this lambda would quietly write the address as an integer, when the compiler ought to ask for a decision.

I prefer a small overload set, `widened`, with one function per answer type, so that each signature states one row of the mapping. The lambda then only writes `widened(value)`, and the trait machinery goes away. Tightening the existing branch with a `static_assert` would close the loose cast, but it would add more type code to the part that is already hard to read. The lambda itself has to stay generic, because `element_answer` compiles its call for all three types. I give it a name, `write_widened`, so that the call and its conversion to 1 or 0 fit on one line.

The tag needs an overload of its own. With only `float` and `int32_t` versions, an `oska_tag` argument, which is a `uint32_t`, could convert to either one and the call would be ambiguous. The separate overload also keeps the value unsigned until it is widened: tag 4294967295 becomes the `int64_t` 4294967295 and not -1, just as the present cast gives. For ordinary answers, an exponent of 2.5f is written as the `double` 2.5 both before and after, and an area kind of 5 is written as the `int64_t` 5 both before and after. When `element_answer` says false, nothing is written and the result is still 0.

The `<type_traits>` include serves only this lambda, so it goes too, while `<cstdint>` stays for `int64_t` and `int32_t`. Callers notice nothing, since the signature of `answer_widened` and the bytes it writes are the same. A test should set `overlong_query` to each of 7, 24, 25 and 125 in turn, pass an 8-byte buffer filled with a known pattern, and compare all 8 bytes with the expected `int64_t` or `double`. It should also ask for a tag of the wrong kind and check that the answer is 0 and the pattern is intact.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -54,22 +53,20 @@
     return 1;
 }
 
+// The 8-byte value for each type an element answer has. There is no catch-all, so an answer of
+// an unrelated type does not compile until its wide form is chosen here.
+double widened(float value) { return value; }
+int64_t widened(int32_t value) { return value; }
+int64_t widened(oska_tag value) { return value; }
+
 // A query that writes too much: the answer 8 bytes wide (a double for a
 // scalar).
 oska_boolean answer_widened(const Served &at, int request, oska_tag tag, void *result) {
-    // These are the same element answers as serve::query, but 8 bytes are written: a float
-    // exponent of 2.5 becomes the double 2.5, and integers and tags become int64_t.
-    return serve::element_answer(at.core, request, tag,
-                                 [result](const auto &value) {
-                                     using T = std::decay_t<decltype(value)>;
-                                     if constexpr (std::is_floating_point_v<T>) {
-                                         serve::write_result(result, double(value));
-                                     } else {
-                                         serve::write_result(result, int64_t(value));
-                                     }
-                                 })
-               ? 1
-               : 0;
+    // These are the same element answers as serve::query, but 8 bytes are written.
+    const auto write_widened = [result](const auto &value) {
+        serve::write_result(result, widened(value));
+    };
+    return serve::element_answer(at.core, request, tag, write_widened) ? 1 : 0;
 }
 
 void send_message(HostFunction function, Level level, const char *format, va_list args) {
